Reading a property list prints a complete XML document through libplist for every negative integer it meets, just to learn the integer's sign. A list with thousands of negative numbers therefore pays for thousands of documents, each thrown away after one search. Reading such a list should need a small number of printed documents, however many negative integers it holds, and the memory used for finding signs should stay bounded. Results must not change: negative integers read as they do today, and a list holding an integer above the signed 64-bit maximum is still refused.

The cost sits in `isNegativeInteger`. libplist hands back every integer as 64 unsigned bits, and the only place where this code learns the sign is the text that `plist_to_xml` prints. So the function copies the node, prints the copy as a whole document, searches that text for `<integer>-`, and frees both. The `PLIST_UINT` case calls it whenever the value is greater than the signed 64-bit maximum, and the bits of every negative integer are.

That means one node copy, one printed document and one search per negative integer. The useful part of the answer is a single character, while the document around it has its own header and footer each time. The work is linear in the number of negative integers, but the constant is large compared with the rest of the conversion, which for an integer is one `numberCreateInt64`.

The key observation is that the answer is not needed at the moment the integer is met. A value past the signed maximum has only two outcomes: either it is negative, and then its bits are already the right `std::int64_t`, or it is too large, and then the whole list is refused. The number that would be created is the same in both cases, so I can create it at once and check the sign later, as long as nothing is returned before the check.

So I let the conversion remember the doubtful nodes and settle them together. They are copied into one libplist array, that array is printed once, and the occurrences of `<integer>-` are counted. If the count equals the number of remembered nodes, each of them is negative. If it is lower, at least one is too large, and the result is null, as it is today. I do not need to know which one, because a single bad integer already refuses the list.

The remembered nodes have to live somewhere that all the recursive functions reach. I could pass a vector through `objectFrom`, `arrayFrom` and `dictionaryFrom`, but that adds a parameter to each signature and each recursive call. Making the three functions members of a small class, `TreeConverter`, keeps the calls between them as they are written now, and the vector becomes `unsettled_`. The class also gives the final check a natural home in `convert`, so a caller cannot take the object and forget to settle the signs.

I also consider a separate walk over the tree before the conversion, which would collect the integers first. It would keep the converting functions untouched, but it would visit every node twice, and it would need its own array and dictionary iteration. A list without any negative integer would pay for that second walk and gain nothing. Collecting during the one existing walk costs such a list only an empty vector.

Asking libplist directly for the sign would be simpler still, if the library in use offers such a call. The present comment says that only the XML writer tells, and I take that as the constraint to work under. I keep the printed sign as the source of truth and change only how often it is asked for.

One document for the whole list is tempting, but it would grow with the input. An item takes up to 39 characters for the tags and the longest number, plus indentation and a line break, and `plist_to_xml` reports its length in 32 bits. A very large list could therefore produce a very large text. I settle whenever 1024 nodes are waiting, which keeps a document at roughly 40 KB, and clear the vector afterwards. What is left over is settled once at the end.

Take an XML array of -5, 7 and -1. Under the present lines, -5 arrives as 18446744073709551611, which is above 9223372036854775807, so a document is printed and the sign is found. The 7 passes without a check, and -1 arrives as 18446744073709551615 and causes a second document. Under the new lines both values are remembered, the three numbers are created, and `convert` prints one document in which `<integer>-` occurs twice. Two matches for two nodes means the array is returned with -5, 7 and -1. With 3000 negative integers the present code prints 3000 documents, and the new code prints three: two full batches of 1024 and a last one of 952.

Now take an array of -5 and 9223372036854775808. Today the first integer passes and the second prints without a minus sign, so `objectFrom` returns null and the array is refused. With the new lines a number object is briefly created from the second value's bits, but the document shows one minus sign for two remembered nodes, so `settleSigns` returns false and `convert` returns null. The half-trusted objects are released by their `Retained` owners and never leave the class. The price is that a refusal can come later than before, at the next full batch or at the end of the tree, which I accept because such a list gives no result anyway.

The failure paths have to stay on the refusing side. If `plist_copy` gives null, `settleSigns` returns false instead of appending nothing and miscounting. If printing gives no text, it also returns false, which matches `isNegativeInteger` returning false in that situation. An empty `unsettled_` returns true straight away, so a list without doubtful integers prints no document.

Lifetime matters because `unsettled_` holds borrowed nodes. In `read` the `owner` keeps the tree alive until after the conversion has finished, and the converter is a temporary inside that statement, so no remembered pointer outlives its node. The converter is made afresh for each read, so two threads reading at once share no state through it.

Callers should notice nothing except the time taken. The user defaults and the plug-in chain preparation both read lists through `propertyListCreateWithData`, whose signature I do not touch, and the same lists give the same objects or null. The nesting comparisons in `objectFrom` also stay as they are, since `depth` still counts the containers around the node and starts at 0.

A test should pin down the edges of the batching through the public function. Arrays of 1023, 1024 and 1025 negative integers should all read back with their values intact, including the smallest 64-bit integer. An array with one integer of 9223372036854775808 should be refused whether that integer is first, last, or placed after a full batch. A nested case, with negative integers spread over arrays and dictionaries at different depths, would confirm that all levels feed the same check. These cases should hold for the present code too, so they guard the results and not the speed.

@@ -38,6 +38,8 @@
 // with readerStackBytes, ample for the nesting half a megabyte of XML can reach.
 constexpr std::size_t inlineReadBytes = 4096;
 constexpr std::size_t readerStackBytes = std::size_t{64} << 20;
+// How many integers have their signs read from one printed document; keeps that document near 40 KB.
+constexpr std::size_t signBatchSize = 1024;
 
 struct NodeDelete {
     void operator()(void* node) const noexcept { plist_free(node); }
@@ -50,20 +52,68 @@
 
 // --- Reading
 
+// Converts one libplist tree to our objects.
+//
 // libplist keeps every integer as 64 unsigned bits and remembers apart whether it was negative; only its
-// XML writer tells, by the sign it prints.
-bool isNegativeInteger(plist_t node) {
-    const Node lone{plist_copy(node)};
+// XML writer tells, by the sign it prints. An integer whose bits lie past the signed maximum is therefore
+// converted as a negative one and its node kept, and the signs of many such nodes are read from one
+// document. Nothing is handed out before every sign is settled.
+class TreeConverter {
+public:
+    // Null when the tree holds something that has no object here. The tree must outlive the call.
+    Retained<TypeRef> convert(plist_t root);
+
+private:
+    // `depth` counts the containers around `node`.
+    Retained<TypeRef> objectFrom(plist_t node, Index depth);
+    Retained<TypeRef> arrayFrom(plist_t node, Index depth);
+    Retained<TypeRef> dictionaryFrom(plist_t node, Index depth);
+    Retained<TypeRef> integerFrom(plist_t node);
+    // False when a kept integer is not negative, or when its sign cannot be read; keeps none afterwards.
+    bool settleSigns();
+
+    std::vector<plist_t> unsettled_;  // borrowed from the tree
+};
+
+Retained<TypeRef> TreeConverter::convert(plist_t root) {
+    auto result = objectFrom(root, 0);
+    if (!result || !settleSigns()) {
+        return {};
+    }
+    return result;
+}
+
+bool TreeConverter::settleSigns() {
+    if (unsettled_.empty()) {
+        return true;
+    }
+    const Node list{plist_new_array()};
+    for (plist_t integer : unsettled_) {
+        Node copy{plist_copy(integer)};
+        if (!copy) {
+            return false;
+        }
+        plist_array_append_item(list.get(), copy.release());
+    }
     char* xml = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(lone.get(), &xml, &length);
+    plist_to_xml(list.get(), &xml, &length);
     const std::unique_ptr<char, MallocDelete> owner{xml};
-    return xml != nullptr && std::string_view{xml, length}.find("<integer>-") != std::string_view::npos;
-}
-
-Retained<TypeRef> objectFrom(plist_t node, Index depth);
-
-Retained<TypeRef> arrayFrom(plist_t node, Index depth) {
+    if (xml == nullptr) {
+        return false;
+    }
+    constexpr std::string_view negative = "<integer>-";
+    const std::string_view text{xml, length};
+    std::size_t found = 0;
+    for (auto at = text.find(negative); at != std::string_view::npos; at = text.find(negative, at + negative.size())) {
+        ++found;
+    }
+    const bool allNegative = found == unsettled_.size();
+    unsettled_.clear();
+    return allNegative;
+}
+
+Retained<TypeRef> TreeConverter::arrayFrom(plist_t node, Index depth) {
     std::vector<Retained<TypeRef>> held;
     plist_array_iter iterator = nullptr;
     plist_array_new_iter(node, &iterator);
@@ -85,7 +135,7 @@
     return Retained<TypeRef>::adopt(arrayCreate(values));
 }
 
-Retained<TypeRef> dictionaryFrom(plist_t node, Index depth) {
+Retained<TypeRef> TreeConverter::dictionaryFrom(plist_t node, Index depth) {
     std::vector<std::unique_ptr<char, MallocDelete>> keys;
     std::vector<Retained<TypeRef>> held;
     plist_dict_iter iterator = nullptr;
@@ -112,22 +162,27 @@
     return Retained<TypeRef>::adopt(dictionaryCreate(entries));
 }
 
-// `depth` counts the containers around `node`.
-Retained<TypeRef> objectFrom(plist_t node, Index depth) {
+Retained<TypeRef> TreeConverter::integerFrom(plist_t node) {
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        unsettled_.push_back(node);
+        if (unsettled_.size() == signBatchSize && !settleSigns()) {
+            return {};  // one of the batch is beyond the signed 64-bit range
+        }
+    }
+    return Retained<TypeRef>::adopt(numberCreateInt64(std::bit_cast<std::int64_t>(value)));
+}
+
+Retained<TypeRef> TreeConverter::objectFrom(plist_t node, Index depth) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
         plist_get_bool_val(node, &value);
         return Retained<TypeRef>::retaining(value != 0 ? booleanTrue() : booleanFalse());
     }
-    case PLIST_UINT: {
-        std::uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) && !isNegativeInteger(node)) {
-            return {};  // beyond the signed 64-bit range
-        }
-        return Retained<TypeRef>::adopt(numberCreateInt64(std::bit_cast<std::int64_t>(value)));
-    }
+    case PLIST_UINT:
+        return integerFrom(node);
     case PLIST_REAL: {
         double value = 0.0;
         plist_get_real_val(node, &value);
@@ -168,7 +223,7 @@
     plist_from_memory(reinterpret_cast<const char*>(reading.bytes), reading.length, &root);
     const Node owner{root};
     if (root != nullptr) {
-        reading.result = objectFrom(root, 0);
+        reading.result = TreeConverter{}.convert(root);
     }
 }
 
